When the window program ends, its last text on standard error is "orvane-probe-formations-ui has stopped." however it was ended. The page's Quit button, the icon's Quit, a signal such as Ctrl+C and a closed console window all look the same, so someone at a terminal, or reading saved output, cannot tell a deliberate quit from an outside one.

Please have the closing text also say whether the page, the notification area icon, or a signal or console event ended the run. Signals and console events may share one wording. The existing closing line should keep its exact text and stay last.

The program has several ways to end, and the comment at the top of the source lists them: the page's Quit button, the icon's Quit on Windows, Ctrl+C and a closed console window. They all make serving.run() return, and the code after that call is common to them. It removes the icon, calls console_close_done, and writes the fixed sentence "orvane-probe-formations-ui has stopped." when has_stderr() is true. The route by which the stop arrived is lost by then.

The information does exist a moment earlier, in two callbacks that run itself supplies. The stop check passed to HttpServer::listen returns app->quit_requested(), so a true result there means that the page asked to end the program. The icon's .quit callback calls serving.request_stop(), so entering it means that the icon asked. Neither callback leaves a trace that the closing code can read. I only need to record the cause at these two points and read it once run has returned.

Signals and console events are different. serving.stop_on_signals() and stop_when_console_closes(serving) hand the server over and give nothing back, so this code has no callback in which to note them. Telling the two apart would mean changing the interfaces of the server and of the console handling, which is too much for one sentence. I therefore treat them as the default: if neither the page nor the icon noted a cause, the stop came from a signal or a console event. The wording names both possibilities, so it does not claim more than the program knows.

A simpler design would be one boolean for the icon plus a call to app->quit_requested() at the end. It fails when two requests overlap. Suppose that the player presses Quit on the page and then also chooses Quit on the icon before the icon is gone. Both flags are then true, and the closing code has to pick by a fixed priority, which is wrong for one of the two orders. Keeping the first cause noted settles the question by time of arrival, so I prefer a small StopRecord whose note method stores a cause only while none is stored.

The record has to be safe across threads. The icon's actions run on a thread that belongs to the icon, while the stop check is asked by the server after it has sent a reply, so the two can call note at the same moment. A std::atomic<StopCause> with compare_exchange_strong covers this. The exchange succeeds only if the value is still StopCause::Outside, so a later call changes nothing. A mutex would also work, but it is more machinery than one enum value needs.

The order inside the icon callback matters. It has to note StopCause::IconQuit before it calls serving.request_stop(). In the opposite order, the serving thread could return from run and read the record before the icon thread had written to it, and the closing text would then blame a signal. In the stop check the same concern is met by noting the cause before returning true, because the server learns of the stop only from that return value.

Lifetime needs a look as well, because both callbacks capture the record by reference. I declare it next to app, ahead of both server and icon. Locals are destroyed in reverse order, so even if an exception leaves run, the icon and the server are gone before the record is. On the normal path the icon is reset explicitly while the record is still alive.

I read the cause directly after serving.run() returns and before the icon is reset. The icon can still accept a click in that short interval, and such a click did not end anything. Reading early makes the window small but does not close it: if a signal has already stopped the server and the player chooses Quit on the icon before run returns, the text names the icon. I accept this, because the player did ask for the end at that moment, and only a report from the signal handling itself would remove the case.

The icon's wording should be a little broader than "the icon's Quit". The icon also takes part in a system shutdown that asks the program to end, and that request probably goes through the same quit action. "The icon in the notification area" is true in both situations. Systems without such an icon never call the callback, so that text cannot appear there.

For the output I put a new sentence in front of the old one and keep the old one character for character. A script that waits for "orvane-probe-formations-ui has stopped." still finds it, and it is still the last line. Today a press of the page's Quit button gives only that line. With the change, standard error receives "Ended by the page's Quit button." and then the same line. I send both lines in one write_stderr call, so that they stay together.

Ctrl+C at a terminal is the second example. Today it gives the same single line as the page's button. Afterwards the first line reads "Ended by a signal, such as Ctrl+C, or a console event, such as a closed window." and the old line follows. Without a standard error stream nothing is written, as now. A message box after the player has just quit would be a nuisance, so I do not add one. The exit code remains EXIT_OK for each of these endings, because the cause is information and not a failure.

The helpers live in this source's unnamed namespace, so a test has to run the program itself. One case should start it without a browser, post to /api/quit with the token, and expect the page sentence followed by the unchanged last line. A second case should send SIGTERM where that exists and expect the shared signal and console sentence. The icon case needs Windows, and choosing Quit on the icon there should give the icon sentence. In each case the test should also check that the exit code is 0.

@@ -1,8 +1,11 @@
 // orvane-probe-formations-ui: serves the page on 127.0.0.1, tells its address with the
 // session's token, opens it in the browser, and runs until the page's Quit button, the icon's
-// Quit (Windows), Ctrl+C or a closed console window ends it.
+// Quit (Windows), Ctrl+C or a closed console window ends it. The closing text on standard error
+// says whether the page, the icon, or a signal or console event did.
+#include <atomic>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "console_close.hpp"
 #include "http_server.hpp"
@@ -24,6 +27,24 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// What ended the serving. Signals and console events reach the server without passing through
+// this file, so they share Outside, which holds whenever neither of the others was noted.
+enum class StopCause { Outside, PageQuit, IconQuit };
+
+// Keeps the first cause noted: a second Quit while the program is already ending changes nothing.
+// The icon notes its cause on a thread of its own, hence the atomic.
+class StopRecord {
+ public:
+  void note(StopCause cause) {
+    StopCause none_yet = StopCause::Outside;
+    cause_.compare_exchange_strong(none_yet, cause);
+  }
+  StopCause cause() const { return cause_.load(); }
+
+ private:
+  std::atomic<StopCause> cause_{StopCause::Outside};
+};
+
 bool has_stderr() { return has_standard_stream(StandardStream::Error); }
 
 // Reports through tell_start_failure and returns EXIT_FAILED, so callers can write `return
@@ -31,6 +52,19 @@
 int fail(Platform& platform, const std::string& text, const std::string& advice = "") {
   tell_start_failure(platform, text, advice);
   return EXIT_FAILED;
+}
+
+// The cause as it follows "Ended by ".
+std::string_view stop_cause_text(StopCause cause) {
+  switch (cause) {
+    case StopCause::PageQuit:
+      return "the page's Quit button";
+    case StopCause::IconQuit:
+      return "the icon in the notification area";
+    case StopCause::Outside:
+      break;
+  }
+  return "a signal, such as Ctrl+C, or a console event, such as a closed window";
 }
 
 int run(Platform& platform, int argc, char** argv) {
@@ -51,10 +85,16 @@
   // The app learns the port only once the server has one, so the server reaches it through
   // this pointer.
   std::unique_ptr<UiApp> app;
+  // Declared before the server and the icon, whose callbacks refer to it.
+  StopRecord stop_record;
   // The callbacks dereference app, which is only set below. serving.run() is called after that.
   auto server = HttpServer::listen(
       options->port, [&app](const HttpRequest& request) { return app->handle(request); },
-      [&app] { return app->quit_requested(); });
+      [&app, &stop_record] {
+        const bool quit = app->quit_requested();
+        if (quit) stop_record.note(StopCause::PageQuit);
+        return quit;
+      });
   // port_advice is empty for port 0, so advice accompanies the failure only when --port chose a
   // port.
   if (!server) return fail(platform, server.error(), port_advice(options->port));
@@ -69,11 +109,14 @@
   if (options->open_browser) open_page(platform, address);
 
   HttpServer& serving = **server;
-  // The open-page callback copies the address. Quit only asks the server to stop, and run then
-  // returns.
+  // The open-page callback copies the address. Quit notes its cause before it asks the server to
+  // stop, because run may return as soon as it is asked.
   auto icon =
       NotificationIcon::show({.open_page = [&platform, address] { open_page(platform, address); },
-                              .quit = [&serving] { serving.request_stop(); }});
+                              .quit = [&serving, &stop_record] {
+                                stop_record.note(StopCause::IconQuit);
+                                serving.request_stop();
+                              }});
   // A missing icon is only reported; the page can still be quit from the page, Ctrl+C or the
   // console.
   if (!icon) {
@@ -89,10 +132,15 @@
   serving.stop_on_signals();
   stop_when_console_closes(serving);
   serving.run();
+  // Read while the icon is still there: a Quit chosen on it from here on did not end the serving.
+  const StopCause ended_by = stop_record.cause();
   // The icon is removed after run returns and before console_close_done.
   if (icon) (*icon).reset();
   console_close_done();
-  if (has_stderr()) platform.write_stderr("orvane-probe-formations-ui has stopped.\n");
+  if (has_stderr()) {
+    platform.write_stderr("Ended by " + std::string(stop_cause_text(ended_by)) +
+                          ".\norvane-probe-formations-ui has stopped.\n");
+  }
   return EXIT_OK;
 }
 
